The boot benchmark says how long a boot takes, but not where that time goes. The shell's start-up happens before the first frame, so it shows up only inside the total wall time. The frame figures do not say how much time each game state takes either. When a boot gets slower, nobody can tell which part to look at.

For cold and warm boots alike, please report the shell's start-up time, the time until the splash is ready for its tap, and the time spent in each game state the boot passes through. The existing figures should keep their meaning.

The child process times a boot with one clock reading, `start`, taken just before `shell.init()`, and another at the end, which becomes `wallMs`. In between, each call to `shell.turn()` is timed on its own into `ms`. So the raw measurements are mostly there already, but the result that goes back to the parent keeps only a total, a longest frame, the menu's first frame, the frames that ran loading steps, the five slowest frames and some counts.

The largest hole is the start-up. `shell.init()` runs before the frame loop, so no frame figure includes it. If it went from 100 ms to 300 ms, `wallMs` would grow by 200 ms while `longestFrameMs` and `framesOver` stayed where they were. Someone reading the results would see a slower boot and no cause, and might wrongly suspect the loading.

The second hole is the time spent in each state. Many frames that each fit in 16.7 ms never count as slow, yet together they can make up most of a boot. A longest frame cannot show that, and neither can a count of frames over the limit. What is needed is a sum of frame times for each state the boot passes through.

I take the state from `CAIGame::s_stateCurrent` after the turn, not before it. A state asked for with `SwitchState` is applied at the start of the next update, so the value after the turn names the state that the frame really ran, including its initialisation. The record of slowest frames reads the same variable at the same point, so both outputs describe a given frame by the same number.

I considered deriving the split from the loading steps, which are already recorded. That would miss frames that run no step, and it could never include the start-up. I also considered storing every frame and leaving the sums to the parent. The result crosses a pipe as one plain block of bytes, and a small table summed in the child keeps that block small and of fixed size.

The table therefore has to be a plain array inside `SBoot`, not a `std::map` or a `std::vector`, because the bytes of a container would mean nothing in another process. I give it 16 entries, each with a state, a frame count, a total and a longest frame. That is well above what a boot to the main menu probably needs. If a boot ever reached a seventeenth distinct state, its frames would be left out of the table, and the comment on the helper says so.

Entries are found by state number, and a new one is made the first time a state appears. If the boot comes back to a state, its time is added to the entry it already has. Take a state whose three frames last 4, 20 and 6 ms. Today those frames give a longest frame of 20 ms and one frame over the limit. With the table, the same state also reads as 3 frames, 30 ms in total and 20 ms at the longest.

The main menu's first frame belongs in the table as well. It already has a figure of its own in `menuFrameMs`, but leaving it out would make the parts fall short of the whole for no visible reason. Since the frame is added to the table right after it is timed, the menu frame gets its entry like any other.

The time to the tap is a different kind of number. It runs from `start` to the moment the script presses, which happens once the splash state's loading is finished. It therefore overlaps the start-up and the states before it, and it must not be added to them. It is still worth having, because it is the earliest moment at which a player could move on. I read the clock just before `onTouchPress`, so handling the press is not counted.

In the report, the start-up, the tap and the states are means over the boots. With means, the start-up plus all the states comes close to the mean wall time, which a maximum per state would not do. The wall time counter has to be a mean too for that comparison to hold. I believe it is, and I will check it. If two boots start up in 100 and 140 ms, the counter reads 120.

The sum will not match the wall time exactly. The wall clock also covers installing the listener, delivering the touches and the benchmark's own bookkeeping between frames, none of which falls inside a timed turn. I expect that remainder to be small, and I would rather leave it unexplained in the numbers than give it a counter that invites questions.

A state that appears in only some of the boots is still divided by the number of all boots. That is deliberate, because it keeps the parts adding up to the mean boot. The line on the error output shows the last run alone, with its states in the order they are first reached, so a reader can also see one boot as it happened. States are printed as numbers, the same way the slowest frames are.

The new code needs the milliseconds since a time point in several places, and the same long `std::chrono::duration` expression is already written out for the frame and for the wall time. A small `msSince` helper serves all of them. It does the same conversion, so `ms` and `wallMs` are computed as before. The table is updated after `ms` is read, so its cost never lands inside a frame's time.

There is no unit test to write for timings that differ from run to run, but some relations should hold on any machine. The frame counts of the states should add up to the frames of the run. The start-up should not exceed the time to the tap, and the tap should not exceed the wall time. A boot that somehow reached the menu without a tap would report 0 for the tap, which is easy to recognise as no measurement. I would check these by reading the new line for a cold and a warm boot. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -2,7 +2,9 @@
 // game) on the sample data, headless, under an input script, tapping through the splash as soon
 // as its loading is over. Cold is a first launch (empty save folder: the sound cache is made);
 // warm is the launch after it. Each boot runs in a child process of its own, so both start from
-// nothing. Reported: frames, wall time, the longest frame against the 16.7 ms of a 60 Hz frame,
+// nothing. Reported: frames, wall time and where it goes (the shell's start-up, which no frame
+// covers, and the frames of each game state; the last run's on the error output too), the time
+// until the splash waits for its tap, the longest frame against the 16.7 ms of a 60 Hz frame,
 // the main menu's first frame, each loading step's frame time (the five slowest on the error
 // output, with the last run's five slowest frames), the boot's frames over 16.7 ms (in its
 // slowest run), and the sound-cache steps 57-67
@@ -49,10 +51,21 @@
     double ms = 0;  // the frame that ran it
 };
 
+// The frames one game state ran.
+struct SStateTime {
+    int state = 0, frames = 0;
+    double ms = 0, longestMs = 0;
+};
+
+// Crosses the pipe as its bytes: plain members only.
 struct SBoot {
     bool ok = false;
     int frames = 0;
     double wallMs = 0, longestFrameMs = 0;
+    double initMs = 0;  // the shell's start-up, before the first frame
+    double tapMs = 0;   // from the start until the splash waits for its tap
+    int states = 0;
+    SStateTime stateTime[16];  // in the order the boot first reaches them
     double menuFrameMs = 0;  // the main menu's first frame, which makes the menu's textures
     int framesOver = 0;      // frames over 16.7 ms, steps or not (the menu's first frame left out)
     int steps = 0;
@@ -64,6 +77,29 @@
 };
 
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds a frame to the time of the state that ran it; a state the full table has no entry for is
+// left out.
+void addStateFrame(SBoot& r, int state, double ms)
+{
+    SStateTime* const end = r.stateTime + r.states;
+    SStateTime* const t =
+        std::find_if(r.stateTime, end, [state](const SStateTime& known) { return known.state == state; });
+    if (t == end) {
+        if (r.states == int(std::size(r.stateTime)))
+            return;
+        ++r.states;
+        t->state = state;
+    }
+    ++t->frames;
+    t->ms += ms;
+    t->longestMs = std::max(t->longestMs, ms);
+}
+
 // In the child: one boot in the run folder args[0] (app/ beside the save folder data/), written to `out`.
 void bootChild(const std::vector<std::string>& args, int out)
 {
@@ -74,6 +110,7 @@
         ZyGame& shell = ZyGame::instance();
         const Clock::time_point start = Clock::now();
         if (shell.init()) {
+            r.initMs = msSince(start);
             EventHandler::instance().setListener(&shell);
             bool tapped = false, released = false;
             for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -83,8 +120,9 @@
                 const int step = loading ? CAIGame::s_loadingType_Data[index] : -1;
                 const Clock::time_point t0 = Clock::now();
                 shell.turn();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = msSince(t0);
                 r.frames = frame + 1;
+                addStateFrame(r, CAIGame::s_stateCurrent, ms);
                 r.longestFrameMs = std::max(r.longestFrameMs, ms);
                 r.framesOver += ms > kFrameMs;
                 if (auto& least = r.slowest[std::size(r.slowest) - 1]; ms > least.ms) {
@@ -108,12 +146,13 @@
                     shell.onTouchRelease(1, 300, 512);
                     released = true;
                 } else if (CAIGame::s_stateCurrent == STATE_SPLASH && CAIGame::s_loadingIsFinished) {
+                    r.tapMs = msSince(start);
                     shell.onTouchPress(1, 300, 512);
                     tapped = true;
                 }
             }
         }
-        r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        r.wallMs = msSince(start);
     }
     (void)!write(out, &r, sizeof r);
 }
@@ -129,6 +168,34 @@
     fs::create_directories(run / "data");
     fs::create_directory_symlink(fs::path(sampleData()) / "app", run / "app");
     return run;
+}
+
+// Where the boots' time goes, as means over the boots: the start-up and the states' frames add
+// up to nearly the wall time; the time to the tap overlaps them. The last run's on the error output.
+void reportStates(benchmark::State& state, const char* name, const std::vector<SBoot>& boots)
+{
+    double init = 0, tap = 0;
+    std::map<int, double> stateMs;  // state -> its frames' time, summed over the boots
+    for (const SBoot& b : boots) {
+        init += b.initMs;
+        tap += b.tapMs;
+        for (int i = 0; i < b.states; ++i)
+            stateMs[b.stateTime[i].state] += b.stateTime[i].ms;
+    }
+    const double count = double(boots.size());
+    state.counters["init_ms"] = init / count;
+    state.counters["tap_ms"] = tap / count;
+    for (const auto& [number, ms] : stateMs)
+        state.counters["state_" + std::to_string(number) + "_ms"] = ms / count;
+
+    const SBoot& last = boots.back();
+    std::fprintf(stderr, "%s boot, last run: start-up %.2f ms, tap at %.2f ms, states (state: frames, ms, longest ms):",
+                 name, last.initMs, last.tapMs);
+    for (int i = 0; i < last.states; ++i) {
+        const SStateTime& t = last.stateTime[i];
+        std::fprintf(stderr, " %d: %d, %.2f, %.2f;", t.state, t.frames, t.ms, t.longestMs);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void report(benchmark::State& state, const char* name, const std::vector<SBoot>& boots)
@@ -168,6 +235,7 @@
         if (slow.frame >= 0)
             std::fprintf(stderr, " %d %d: %.2f;", slow.frame, slow.state, slow.ms);
     std::fprintf(stderr, "\n");
+    reportStates(state, name, boots);
     for (int s = 57; s <= 67; ++s)
         state.counters["step_" + std::to_string(s) + "_ms"] = worst[{8, s}];
 }
